After clicking a piece, the player can finish or cancel the move only with the mouse. A typed line at that point always replaces the half-entered move, so typing "55" after picking "WP 75" gives just "55" and loses the piece. Typing CANCEL hands that word on as an entry too.

Once a piece is chosen, a typed square, row then column as in the move text, should complete the move, and CANCEL in either case should drop it. A square holding one of the player's own pieces should leave the reader waiting. Other typed lines should behave as now.

`CompleteMove` handles the second half of a move. It has the chosen piece in `from`, for example "WP 75", it has printed `echo`, and it waits for either a click or a typed line. The click path knows two useful answers: the CANCEL label, and a board square that does not hold one of the player's pieces. The line path knows neither of them.

For a typed line, the present code distinguishes two cases. If `typed` equals `kNoEntry`, the row is put back and the wait goes on. Anything else is returned as a replacement for the whole move. `from` plays no part in that return, so the piece the player has just picked is silently lost.

Take the start position with the computer playing Black. The player clicks the pawn on row 7, column 5, so `from` is "WP 75" and the row shows "  WP 75". The player then types "55". Today `typed` is "55", `RestoreEchoRow` leaves "55" alone on the row, and the function returns "55". A click on the same square returns "WP 75 55". The move prompt stores whatever it receives in `g.InputLine`, and a bare "55" is not one of the move forms that `ReadTypedMove` documents, so it probably ends as an unrecognised entry.

The word CANCEL has the same problem. A click on the label drops the half-entered move and returns `kNoEntry`, but typing "cancel" returns "cancel" as if it were a command. The screen offers that word at this very moment, so typing it is a natural thing to try, and it should do what the label does.

The natural form for a typed destination is the one the move text already uses: two digits, row first. "WP 75 55" contains exactly that, and the player sees the first half of it on the row while choosing. `TypedSquare` therefore accepts a text of exactly two characters, turns each into a number, and lets `OnBoard` decide, which limits both to 1 through 8. Other characters give numbers outside that range, so letters and the two blanks of `kNoEntry` fail without a separate digit test.

I considered accepting "e4" as a destination as well, but I am leaving it out. In standard algebraic notation "e4" is already a complete pawn move, and `ReadTypedMove` is documented as reading that notation. If a knight has been picked and the player types "f3", the current meaning is that the line replaces the pick. Changing that would alter a valid entry, whereas two digits have no competing meaning as a move. For the same reason, "Nf3", "HELP" and the full "WP 75 55" still replace the half-entered move.

The digits name the board square itself, not a place on the screen. `SquareAt` receives `computerSide` because a click has to be mapped according to how the board is displayed. A typed square needs no such mapping, since the returned text uses board coordinates for both sides. With the computer playing White, picking "BP 24" and typing "44" must give "BP 24 44", the same text that two clicks produce there.

The test for an acceptable destination should be the same for both kinds of input. At present it is the inline comparison `board(toRow, toCol) * computerSide >= 0`, with a comment explaining it. I move it into `IsDestination` and call it from both paths, so a click and a typed square cannot drift apart. It still checks only occupancy. Whether the piece can legally go there remains a later question, as the comment above `ReadMouseEntry` says.

A typed square that holds one of the player's own pieces needs a decision. With the pawn from 75 picked, typing "76" names another white pawn: its code 1 times `kBlack` is -1, so `IsDestination` is false. Today "76" is returned and the pick is lost. I prefer to do what the click does, which is to keep waiting. Since the typed digits are on the row by then, the reader also has to restore "  WP 75" and leave the cursor after it.

Two digits that are not a square, such as "59" or "09", are not covered by the new meaning. `TypedSquare` returns false for them, and they continue to the last return of the typed path, so they replace the move as they do today. I could treat them as failed squares and keep waiting, but the narrow rule is easier to state: a real board square is a destination, and any other text keeps its present handling.

Row 22 needs care, because the typed line has been echoed after the piece. For "55" the echo "  WP 75" has 7 characters and the line has 2, so `typedEnd` is 10. `RestoreEchoRow` already computes how much to wipe from that value, so I reuse it for every result. A completed move is rewritten as "  WP 75 55", which is what the click path leaves after printing a blank and the destination. This also removes any extra blanks typed around the digits. For a cancel it gets an empty text, which wipes the row and leaves the cursor at its start.

The typed path now has four outcomes: cancelled, completed, still waiting and replaced. Putting all of them into the loop would bury the click handling, so I give them their own function, `TypedSecondHalf`. Its result is a `std::optional<std::string>`: an empty optional means the wait goes on, and any value is what `CompleteMove` returns. `kNoEntry` cannot serve as the signal to keep waiting, because it already means that the move was cancelled. This requires the `<optional>` header, and the loop shrinks to one call and a `continue`.

For CANCEL I compare the whole word, upper-cased, with `kCancelTarget.word`, so the label and the typed form share one spelling. Abbreviations are deliberately not accepted. The move prompt also takes the first letters of commands, and a short "C" could be meant for one of those. The word gets this meaning only once a piece is picked. A "CANCEL" typed before any pick does not reach this function and is returned as it is today.

Tests should pin the results and the row contents together. Picking 75 and typing "55" should return "WP 75 55" and show "  WP 75 55", and the mirrored case with the computer playing White should return "BP 24 44". Typing "76" and then "55" after the pick should still return "WP 75 55", which proves that the refused square did not lose the piece. Typing "cancel" and then making a complete new move should return only the new move. A line such as "HELP" after the pick should still come back as "HELP".

@@ -1,10 +1,12 @@
 // The reader of clicks and typed lines. It knows the screen places it answers
 // to: the menu line (row 1), the board block of the board display (rows 10-17
 // and the CANCEL and HINT labels on row 18), the pick prompts on row 22 and
-// the voice list of the VOICE screen.
+// the voice list of the VOICE screen. A half-entered move can be finished or
+// dropped from the keyboard too: by its destination square or by CANCEL.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "core/piece_text.h"
@@ -113,6 +115,25 @@
   return true;
 }
 
+// Whether the player's move can name the square as its destination: any
+// square not holding a piece of the player's, an empty one or the computer's.
+bool IsDestination(const Board& board, int computerSide, int row, int col) {
+  return board(row, col) * computerSide >= 0;
+}
+
+// Reads a typed square, the row and then the column as in the move text
+// ("55"). The digits name the board square itself, whichever way the board is
+// turned on the screen. False for a text that is no square of the board.
+bool TypedSquare(std::string_view text, int& row, int& col) {
+  if (text.size() != 2) return false;
+  const int typedRow = text[0] - '0';
+  const int typedCol = text[1] - '0';
+  if (!OnBoard(typedRow, typedCol)) return false;
+  row = typedRow;
+  col = typedCol;
+  return true;
+}
+
 // A typed line as an entry: trimmed of surrounding blanks.
 std::string_view Trimmed(std::string_view line) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
@@ -154,9 +175,10 @@
   return {};
 }
 
-// Wipes the echo of a typed line from row 22 and writes back what the row
-// showed before (a prompt or a half-entered move), or the typed line itself
-// cut to the columns the next prompt blanks, leaving the cursor after it.
+// Wipes the echo of a typed line from row 22 and writes what the row is to
+// show instead: what it showed before (a prompt or a half-entered move), the
+// move the line completed, the typed line itself, or nothing. The text is cut
+// to the columns the next prompt blanks and the cursor is left after it.
 // typedEnd is the column after the echo.
 void RestoreEchoRow(Console& con, std::string_view shown, int typedEnd) {
   const int width = std::max(kEchoClearWidth, typedEnd - 1);
@@ -166,9 +188,39 @@
   con.print(shown.substr(0, kPromptWidth));
 }
 
+// The answer of a line typed while a move is half entered. from is the chosen
+// piece and its square ("WP 75"), echo the same as row 22 shows it. CANCEL
+// gives no entry, a destination square the whole move text, and any other
+// entry replaces the move. Nothing is returned while the reader has to wait
+// on: after a blank line or the square of a piece of the player's.
+std::optional<std::string> TypedSecondHalf(Console& con, const Board& board, int computerSide,
+                                           const std::string& from, const std::string& echo,
+                                           const std::string& line) {
+  const std::string typed = TypedEntry(EntryMode::Move, line);
+  const int typedEnd = static_cast<int>(echo.size() + line.size()) + 1;
+  if (UpperCased(typed) == kCancelTarget.word) {
+    RestoreEchoRow(con, {}, typedEnd);
+    return kNoEntry;
+  }
+
+  int toRow = 0;
+  int toCol = 0;
+  const bool isSquare = TypedSquare(typed, toRow, toCol);
+  if (isSquare && IsDestination(board, computerSide, toRow, toCol)) {
+    RestoreEchoRow(con, echo + " " + typed, typedEnd);  // as two clicks leave the row
+    return from + " " + typed;
+  }
+  if (isSquare || typed == kNoEntry) {
+    RestoreEchoRow(con, echo, typedEnd);
+    return std::nullopt;
+  }
+  RestoreEchoRow(con, line, typedEnd);  // the typed line alone on the row
+  return typed;
+}
+
 // The second half of a move: echoes the chosen piece on row 22, then waits
-// for its destination. Returns the move text "WP 75 55", a typed entry that
-// replaces the move, or no entry after CANCEL.
+// for its destination, clicked or typed. Returns the move text "WP 75 55", a
+// typed entry that replaces the move, or no entry after CANCEL.
 std::string CompleteMove(Console& con, const Board& board, int computerSide, int row, int col) {
   std::string from;
   PieceTextOfCode(board(row, col), from);
@@ -180,14 +232,10 @@
     con.pauseAtPrompt(300);
     const Entry entry = con.waitEntry(true);
     if (entry.kind == Entry::Kind::Line) {
-      const std::string typed = TypedEntry(EntryMode::Move, entry.text);
-      const int typedEnd = static_cast<int>(echo.size() + entry.text.size()) + 1;
-      if (typed == kNoEntry) {
-        RestoreEchoRow(con, echo, typedEnd);
-        continue;
-      }
-      RestoreEchoRow(con, entry.text, typedEnd);  // the typed line alone on the row
-      return typed;
+      const std::optional<std::string> typed =
+          TypedSecondHalf(con, board, computerSide, from, echo, entry.text);
+      if (typed) return *typed;
+      continue;
     }
     if (entry.row == kLabelRow && Within(kCancelTarget, entry.col)) {
       con.locate(kEchoRow, 1);
@@ -197,9 +245,8 @@
     }
     int toRow = 0;
     int toCol = 0;
-    // Any square not holding a piece of the player's: an empty one or the computer's.
     if (SquareAt(entry.row, entry.col, computerSide, toRow, toCol) &&
-        board(toRow, toCol) * computerSide >= 0) {
+        IsDestination(board, computerSide, toRow, toCol)) {
       const std::string to = std::to_string(toRow) + std::to_string(toCol);
       con.print(" ");
       con.print(to);
@@ -212,7 +259,8 @@
 
 // Waits for clicks (or a typed line) until they make an entry of the mode.
 // Moves need two clicks: a piece of the player's side, then any square not
-// holding one; the rules are checked later, not here. The reader pauses with
+// holding one; the rules are checked later, not here. In place of the second
+// click the square ("55") or CANCEL can be typed. The reader pauses with
 // its prompt on screen before it waits (500 ms, and 300 ms before the
 // destination); a click made during a pause counts, answered after it.
 std::string ReadMouseEntry(Console& con, const Board& board, int computerSide,
